The scene data test for animation curves accepts a well-formed curve as soon as it reads without errors. Only the curve without any slopes is also evaluated, in a separate block that reads the first row again. A reader that dropped slopes written in the data would therefore pass. Each well-formed row should say what its curve gives at chosen times, and that should be checked. Please also cover a key with only one slope given, a curve with a single key, and key times that run backwards. The values checked today must stay checked.

The table in SceneDataIsReadWithLeftOutSlopesAndCheckedForMistakes has two well-formed rows. For a row with an empty pointer and an empty word, the loop expects context.Errors() to be empty and then continues. The curve that was just read is never evaluated there. The only values come from the block after the loop, which parses cases[0] again and checks 0.5 at 0.25 and 0.75 at 0.75.

This leaves the second row weak. It writes "outTangent": 0 on the first key and "inTangent": 0 on the second, which describes a smoothstep, but the test only proves that these members raise no error. Suppose ReadValue accepted them and then used the straight line to the neighbouring key anyway. The curve would give 0.25 at 0.25 instead of 0.15625, and the row would still pass. Given slopes are the reason for having this format instead of a plain broken line, so their effect deserves a check.

I could add a second block after the loop for cases[1]. That would repeat the parsing once more and tie the test to another row index, which is already the awkward part of the existing block: its own comment has to warn that the first row must keep its three keys. I prefer to let every row carry the times and values it expects. The loop already has the curve at hand, so evaluating it there needs no second parse, and the block after the loop has no purpose left. Its two checks move into the first row with the same values and the same tolerance of 1e-5.

The samples member has an empty default, so the rows that expect an error can stay as they are written. The danger is that someone later adds a well-formed row without samples and brings the same gap back unnoticed. For that reason the success branch also expects the list not to be empty. Error rows never reach that check, because it sits before the continue that ends a successful row.

The most useful new row has keys at 0, 0.6 and 1 with values 0, 1.2 and 1, and gives only the inTangent of the middle key, as 0. AnimationCurve documents a slope left out as the straight line to the neighbouring key on that side, and the segments as cubic Hermite. The first segment therefore leaves with slope 2 and arrives flat. Half way, at 0.3, that gives 0.125 × 0.6 × 2 + 0.5 × 1.2 = 0.75, while a reader that ignored the given slope would give 0.6. On the other side the middle key keeps the line's slope of −0.5, so the curve gives 1.1 at 0.8. This row shows that giving one slope leaves the slope on the other side of the same key alone.

A curve with a single key is the smallest one that has a value, and it has no neighbour from which a slope could be taken. The documented rule is that the end values hold before the first key and after the last. A key at 0.5 with value 2 should therefore give 2 at 0, at 0.5 and at 1. I leave out the empty array, because the documentation does not say whether the reader accepts one.

For mistakes, the table has two keys at the same time 0.5, reported at /1/time with the word "increase". A check that only compared neighbouring times for equality would satisfy that row. A second key at 0.2 after one at 0.5 breaks the same documented rule, that times must increase from key to key, so it should be reported at the same place with the same word. I put it right after the equal times so that the two are read together.

The comment above the test describes only what a bad row holds, so it needs a sentence about the well-formed ones. When a sample fails, the message should give its time, since SCOPED_TRACE already names the JSON of the row. Nothing outside this test has to change, because the new expectations use only Evaluate, which the test already calls.

@@ -405,20 +405,37 @@
     const char* json;
     const char* pointer;  // empty: no error
     const char* word;
+    struct Sample {
+        float at;
+        float value;
+    };
+    // What a well-formed curve gives at a few times; left out for a row that expects an error.
+    std::vector<Sample> samples{};
 };
 
 // Each row is parsed and read into a curve of its own, with the mistakes collected in the context.
 // A bad row holds a single mistake, so the count, place and wording of its error can be checked
-// together.
+// together. A good row is evaluated at its samples, which shows that its slopes were really used.
 TEST(AnimationCurveTest, SceneDataIsReadWithLeftOutSlopesAndCheckedForMistakes)
 {
     const CurveReadCase cases[] = {
-        {R"([{"time": 0, "value": 0}, {"time": 0.5, "value": 1}, {"time": 1, "value": 0.5}])", "", ""},
-        {R"([{"time": 0, "value": 0, "outTangent": 0}, {"time": 1, "value": 1, "inTangent": 0}])", "", ""},
+        // The slopes left out follow the neighbouring keys, which makes a broken line.
+        {R"([{"time": 0, "value": 0}, {"time": 0.5, "value": 1}, {"time": 1, "value": 0.5}])", "", "",
+            {{0.25f, 0.5f}, {0.75f, 0.75f}}},
+        // Flat slopes given at both ends: smoothstep.
+        {R"([{"time": 0, "value": 0, "outTangent": 0}, {"time": 1, "value": 1, "inTangent": 0}])", "", "",
+            {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}}},
+        // Only one slope given. The first segment leaves with the line's slope 2 and arrives flat,
+        // so half way it has 0.125 × 0.6 × 2 + 0.5 × 1.2 = 0.75. The second stays a straight line.
+        {R"([{"time": 0, "value": 0}, {"time": 0.6, "value": 1.2, "inTangent": 0}, {"time": 1, "value": 1}])", "", "",
+            {{0.3f, 0.75f}, {0.6f, 1.2f}, {0.8f, 1.1f}}},
+        // A single key has no neighbour and holds its value on both sides.
+        {R"([{"time": 0.5, "value": 2}])", "", "", {{0, 2}, {0.5f, 2}, {1, 2}}},
         {R"({"time": 0})", "", "array of keys"},
         {R"([{"time": 0}])", "/0", "\"value\""},
         {R"([{"time": 0, "value": "high"}])", "/0/value", "number"},
         {R"([{"time": 0.5, "value": 0}, {"time": 0.5, "value": 1}])", "/1/time", "increase"},
+        {R"([{"time": 0.5, "value": 0}, {"time": 0.2, "value": 1}])", "/1/time", "increase"},
         {R"([{"time": 0, "value": 0, "slope": 1}])", "/0/slope", "unknown member"},
         {R"([3])", "/0", "expected a key"},
     };
@@ -435,6 +452,9 @@
         // it, because a mistake in the outermost value has no path to report either.
         if (std::string(c.pointer).empty() && std::string(c.word).empty()) {
             EXPECT_TRUE(context.Errors().empty()) << context.Errors().front().Describe();
+            EXPECT_FALSE(c.samples.empty()) << "a good row says what its curve gives";
+            for (const CurveReadCase::Sample& sample : c.samples)
+                EXPECT_NEAR(curve.Evaluate(sample.at), sample.value, 1e-5) << "at " << sample.at;
             continue;
         }
         ASSERT_EQ(context.Errors().size(), 1u);
@@ -444,15 +464,6 @@
         EXPECT_NE(context.Errors()[0].message.find(c.word), std::string::npos) << context.Errors()[0].message;
         EXPECT_TRUE(curve.Empty()) << "a bad curve is not half read";
     }
-    // The slopes left out follow the neighbouring keys.
-    auto document = JsonDocument::Parse(cases[0].json, "x");
-    // Reads the first row again, so that row must keep its three keys. They lie on a broken line
-    // with slopes 2 and −1, which gives 0.5 at 0.25 and 0.75 at 0.75.
-    ReadContext context("x");
-    AnimationCurve curve;
-    ReadValue(document.Value()->Root(), curve, context);
-    EXPECT_NEAR(curve.Evaluate(0.25f), 0.5f, 1e-5);
-    EXPECT_NEAR(curve.Evaluate(0.75f), 0.75f, 1e-5);
 }
 
 // --- Mover and Scaler -------------------------------------------------------------
